The loop tests for tweens are meant to show that an ended tween stays ended, but they cannot. The finite-loop test claims to catch a further write, yet a finished tween that keeps writing its end value passes. The infinite Yoyo test runs no frame after Complete(). Both should fail if the ended tween writes again or completes twice, so that such a regression does not slip through.

The finite-loop test steps each case well past its last loop and then compares value with c.endValue. Its comment says that a further write would show up, but that holds only for a write of some other number. The most plausible fault is a finished tween that stays in the update pass with its progress clamped to the end. Such a tween writes c.endValue again in each frame, and the comparison cannot tell that from a tween that has stopped.

Take the case of two Yoyo loops of 1 second each, which ends on 0. The test runs 12 frames and then 20 more, so it stops at 3.2 s, well after the loops are over. If the tween still wrote 0 in each of those late frames, value would be 0 and the present check would pass. When I set value to -50 after that check and step on, a tween that has stopped leaves -50 in place, while the faulty one puts 0 back and the test fails. The number -50 lies far outside the 0 to 10 range of these tweens, so none of their writes can produce it by chance. The 12 extra frames last longer than one loop, so a tween that wrongly began another loop would also have time to finish it and raise completions above 1.

The infinite Yoyo test has a larger gap. It calls Complete(), checks that the callback ran and that IsActive() is false, and ends there. No frame runs afterwards, so the part of its name that says Complete stops the tween rests on a flag alone. The completed variable is also a bool, which looks the same after one completion as after two. A counter fixes that, and the same -50 marker followed by 10 frames, which is two loops of 0.5 s, shows whether the tween really stands still. I leave the value that Complete() itself writes unchecked, because an endless Yoyo has no obvious end value and this test is not the place to settle one.

A second Complete() on the same handle belongs here too. The Tween handle is documented to do nothing on a finished tween, and OnComplete is documented to run once, so value must stay at -50 and completions at 1. Tweens::ActiveCount() should then be 0, which confirms that the manager no longer counts the tween.

I considered counting setter calls instead, which would catch a repeated write directly. That needs a tween built by hand through Tweens::To in both tests, whereas overwriting value keeps FloatTween as the subject and adds no helper. The existing checks on the end value and on the completion count stay before the marker is set, because they pin down where the loops end. The comment about further writes has to change, since it promises more than the check below it delivers.

@@ -61,9 +61,16 @@
         FloatTween(value, 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         StepFrames(engine, 12, 0.1);
         EXPECT_NEAR(value, c.valueAt1_2s, 1e-4f) << c.loops;
-        // Steps well past the last loop, so a second completion or a further write would show up.
+        // Steps well past the last loop, so the value has settled where the loop type ends.
         StepFrames(engine, 10 * c.loops, 0.1);
         EXPECT_EQ(value, c.endValue) << c.loops;
+        EXPECT_EQ(completions, 1) << c.loops;
+        // A finished tween that kept writing its end value would pass the check above. A value the
+        // tween never produces makes any further write visible, and the frames last longer than
+        // one loop, so a second completion would show up too.
+        value = -50.0f;
+        StepFrames(engine, 12, 0.1);
+        EXPECT_EQ(value, -50.0f) << c.loops;
         EXPECT_EQ(completions, 1) << c.loops;
     }
 }
@@ -75,12 +82,22 @@
     StepFrames(engine, 52, 0.1); // 10 loops and 0.2 s of a forward one
     EXPECT_TRUE(tween.IsActive());
     EXPECT_NEAR(value, 0.4f, 1e-4f);
-    bool completed = false;
+    int completions = 0;
     // A loop count of -1 has no end of its own, so completion comes only through this call; a
     // callback added to a running tween still counts.
-    tween.OnComplete([&] { completed = true; }).Complete();
-    EXPECT_TRUE(completed);
+    tween.OnComplete([&] { ++completions; }).Complete();
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+    // Two more loops' worth of frames: a tween that was still running would overwrite the marker.
+    value = -50.0f;
+    StepFrames(engine, 10, 0.1);
+    EXPECT_EQ(value, -50.0f);
+    EXPECT_EQ(completions, 1);
+    // On a finished tween the call does nothing: no jump to the end and no second callback.
+    tween.Complete();
+    EXPECT_EQ(value, -50.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST(TweenCallbacks, DelayedCallRunsOnceAfterItsTime) {
